The tree view tests check single rows by number, but none of them checks the complete list of rows the control shows. A leftover row after a delete, or an extra row below a node opened by a selection, would pass. Expanding and collapsing a node directly is not tested at all. Please have the tests compare all shown rows, in order, after a selection opens a node's ancestors and around a delete and its reload. Also cover expanding a node, collapsing it and reloading while it is expanded, so that display faults are caught.

The tests can list the children of a node through Children, which follows the sibling links of the model. That says nothing about which rows the control displays, because a collapsed node keeps its children in the model while they have no row. For displayed rows, the present checks ask only about one node or one row number at a time, through getItemIndex, indexOfNode and getItem.

The delete case shows the gap most clearly. After deleteItem(plain) the test expects getItem(0) to be plain, and after reloadAndRestoreSelections it expects getItem(0) to be shown. Suppose the reload moved "with" to row 0 but left "without" at row 1. The present check still passes, because it looks at row 0 only. Comparing the whole list gives {"with", "without"} against an expected {"with"}, and the test fails as it should. The same comparison before the reload pins {"without", "with"}, so the claim that a deleted node stays on screen covers both rows.

The selection case has a smaller version of the same problem. The comment there says that the rows are root 0, first 1, last 2, child 3, but the checks confirm only that child is at 3. A stray fifth row after child leaves that index at 3 and goes unnoticed. With the full list, the expectation is {"root", "first", "last", "child"}, so the test checks exactly what the comment states.

I add a Rows helper to TreeWindow, next to Children, that asks the manager for row 0, 1, 2 and so on, and stops at the first null node. Using rowCount as the bound would be an alternative, but it may count the rows of the manager's tree and not the rows on screen. Those two differ between a delete and its reload, which is one of the states I want to compare. getItem is the better source, since the delete test already relies on it returning the deleted node. The helper does depend on getItem returning null past the last row; the view's own row lookup is documented that way, so this probably holds.

Returning texts instead of node pointers keeps the expectations readable and matches what Children returns. A failure then prints two lists of names. Reading the text of a deleted node should be safe while its row is still displayed, because the view's snapshot keeps its nodes alive until the next reload.

Direct expanding and collapsing needs its own case. I use two top-level nodes, "head" above "tail", with "one" and "two" under "head". Expanded, the list must be {"head", "one", "two", "tail"}, and "tail" must be at row 3. Collapsed, it must be {"head", "tail"}, with "tail" at row 1. Having a sibling below the collapsed node matters, because it shows that later rows move up and are not lost. Children(head) must still return "one" and "two" after the collapse, since collapsing changes the display and not the model.

The last step of that case expands "head" again and reloads. The view rebuilds its snapshot on a reload and expands the expanded rows again, so all four rows must be back. Without this step, a reload that silently closed every node would pass the case. I keep the tree one level deep below "head", because whether a nested node reopens together with its parent is a separate question that I do not want to settle by guessing. I also make no claim about whether "head" starts out collapsed; the case calls expandItem first and checks the result.

Every existing check stays as it is, and the new ones sit beside them. The index checks remain useful because they test the lookup from node to row, while Rows tests the lookup from row to node. The introductory comment lists what the tests compare, so I widen "row numbers" to "rows" there.

@@ -12,7 +12,7 @@
 
 // Builds a real window holding one tree view and checks its model through two doors: the window's
 // TV calls, which take the control id, and the manager behind the view, which takes nodes. Each
-// test makes a fresh TreeWindow, adds nodes, and compares child order, row numbers, images or the
+// test makes a fresh TreeWindow, adds nodes, and compares child order, rows, images or the
 // column's minimum width. Node pointers returned by the add calls are the handles for all later
 // questions, and a null parent means the top level. TVInit has to come before adding, because
 // without it an add returns null.
@@ -35,6 +35,17 @@
         w.TVInit(kTree);
         LCocoaTreeViewImpl* view = ScrollableControlGetImplById<LCocoaTreeViewImpl>(w, kTree);
         m = view ? view->manager : nullptr;
+    }
+    // Returns the texts of the rows the control shows, from the top down. Children of a collapsed
+    // node have no row and are left out; a deleted node is listed until the next reload.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> out;
+        for (int row = 0; NSTreeNode* n = m->getItem(row); ++row) {
+            char text[260];
+            out.push_back(w.TVGetText(kTree, n, text));
+        }
+        return out;
     }
     // Walks from the first child along the sibling links and returns the texts in display order. A
     // null parent lists the top level. Each text is copied into a string, since the buffer lives
@@ -124,9 +135,34 @@
     // With the ancestors open the rows are root 0, first 1, last 2, child 3.
     EXPECT_EQ(t.m->getItemIndex(child), 3);
     EXPECT_EQ(t.m->indexOfNode(child), 3);
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"root", "first", "last", "child"}));
     bool sent = false;
     for (auto& c : t.w.commands) sent |= c.first == 700;
     EXPECT_TRUE(sent);
+}
+
+TEST(TreeView, ExpandingAndCollapsingChangeTheRowsOnly)
+{
+    VG_REQUIRE_GTK();
+    TreeWindow t;
+    NSTreeNode* tail = t.w.TVAddItemFirst(kTree, "tail", 0, 0, nullptr);
+    NSTreeNode* head = t.w.TVAddItemFirst(kTree, "head", 0, 0, nullptr);
+    t.m->addItemLast("one", head, 0, 0);
+    t.m->addItemLast("two", head, 0, 0);
+    const std::vector<std::string> open{"head", "one", "two", "tail"};
+    t.m->expandItem(head);
+    EXPECT_EQ(t.Rows(), open);
+    EXPECT_EQ(t.m->getItemIndex(tail), 3);
+    // The row below the collapsed node moves up.
+    t.m->collapseItem(head);
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"head", "tail"}));
+    EXPECT_EQ(t.m->getItemIndex(tail), 1);
+    // The children lose their rows but stay in the model.
+    EXPECT_EQ(t.Children(head), (std::vector<std::string>{"one", "two"}));
+    // A reload rebuilds the rows and must open the expanded node again.
+    t.m->expandItem(head);
+    t.m->reloadAndRestoreSelections();
+    EXPECT_EQ(t.Rows(), open);
 }
 
 TEST(TreeView, ImagesAndDeletesFollowTheModel)
@@ -152,8 +188,11 @@
     t.m->deleteItem(plain);
     // "without" was added first last, so it holds row 0 until the reload moves "with" up.
     EXPECT_EQ(t.m->getItem(0), plain);
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"without", "with"}));
     t.m->reloadAndRestoreSelections();
     EXPECT_EQ(t.m->getItem(0), shown);
+    // No row of the deleted node is left behind further down.
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{"with"}));
     cairo_surface_destroy(picture);
     cairo_surface_destroy(other);
 }
